While the house interstitial counts down, its top right corner shows a bare number, and nothing marks that a close button is going to appear there. Give that spot a visible round outline, matching the close button in place and colour, so that the player knows where to tap once the wait is over. The outline must not show around the button or take touches.

The interstitial builder places the countdown label and the close button at the same point, {430, 840}. The label is just the text "3" in a 120 by 100 rectangle with the muted colour, while the button is a slate disc with a diameter of 110. Nothing in the panel connects the two, so the number looks like loose text and the button arrives without warning. HouseAds holds separate pointers to the countdown and to the close object, so it probably switches between them when the configured delay runs out.

I want a slate ring at that point, built together with the panel. The alternative is to show the real button early in a disabled state, but then its glyph would sit on top of the number, and HouseAds would have to manage `interactable` as well as visibility. A static ring needs no new pointer in HouseAds and no per-frame work. Because it is a child of the panel, it appears and disappears with the panel. `DrawShape::Ring` already exists and takes its thickness through the corner radius argument of `ShapePicture`.

The ring has to disappear once the button is there. Inside a canvas, drawing follows hierarchy order, so I create the ring before the countdown and the button, which puts it beneath both. I also make it slightly smaller than the button: with an inset of 4 on each side, its diameter is 110 - 2 * 4 = 102. The button's radius is 55 and the ring's outer radius is 51, so the opaque slate disc should cover the ring completely, without a smoothed edge showing around the rim. This assumes that `IconButton` fills its whole diameter with a circle, which its description as a round button suggests but which still has to be checked on screen.

The position would now be needed in three places and the diameter in two, so both become named constants that the ring, the label and the button use. Their values stay at {430, 840} and 110, which means that the label and the button do not move. The ring is only decoration, so I turn off its `raycastTarget`. The comment above the button repeats the literal coordinates, so it has to be reworded to refer to the shared position and to mention the ring underneath.

At the start of the wait, the present lines give a lone "3" at {430, 840}. The new lines give the same "3" inside a slate ring 102 units wide and 6 units thick. If the close delay is 0, the button should cover the ring almost at once, which is harmless. A test should build the canvas, find the ring under the interstitial panel and check that its position equals the button's and its size is smaller. It should also check that the ring's sibling index is lower than the button's and that its image ignores raycasts.

@@ -28,6 +28,21 @@
 // ends exactly at the track's edge.
 constexpr float progressWidth = 760;
 constexpr Color advertFace = Color::Hex(0x0b1020);
+// The spot on the interstitial that its countdown, its close button and the ring beneath them share.
+constexpr Vec2 closePosition{430, 840};
+constexpr float closeDiameter = 110;
+constexpr float closeRingThickness = 6;
+// How far the ring stays inside the button's rim, so that no edge of it shows around the button.
+constexpr float closeRingInset = 4;
+
+// Outlines the place where the close button will appear. Call it before adding the countdown and the
+// button: later children draw on top, so the button then covers the ring.
+void CloseRing(SceneObject& panel) {
+  constexpr float diameter = closeDiameter - 2 * closeRingInset;
+  SceneObject& ring = UiBuilder::Node(panel, "CloseRing", closePosition, {diameter, diameter});
+  Image& outline = UiBuilder::AddImage(ring, UiBuilder::ShapePicture(DrawShape::Ring, closeRingThickness), S::slate);
+  outline.raycastTarget = false;  // decoration only
+}
 
 SceneObject& Cover(SceneObject& canvas, std::string name) {
   SceneObject& panel = UiBuilder::Fill(canvas, std::move(name));
@@ -52,9 +67,12 @@
   S::Label(panel, "Sponsored", "advert.sponsored", {0, 820}, {600, 60}, 40, S::muted);
   S::Label(panel, "Title", "main.title", {0, 300}, {1000, 220}, 176, S::gold);
   S::Label(panel, "Text", "advert.text", {0, 20}, {1000, 200}, 56, S::text);
-  ads.interstitialCountdown = &S::Label(panel, "Countdown", Caption::Raw("3"), {430, 840}, {120, 100}, 64, S::muted);
-  // Sits at the same {430, 840} as the countdown, so the two overlap if both are shown at once.
-  Button& close = S::IconButton(panel, "InterstitialCloseButton", "\u2715", {430, 840}, 110, S::slate);
+  CloseRing(panel);
+  ads.interstitialCountdown =
+      &S::Label(panel, "Countdown", Caption::Raw("3"), closePosition, {120, 100}, 64, S::muted);
+  // Sits at the same closePosition as the countdown, so the two overlap if both are shown at once.
+  // The ring needs no hiding: it lies beneath the button and is smaller.
+  Button& close = S::IconButton(panel, "InterstitialCloseButton", "\u2715", closePosition, closeDiameter, S::slate);
   close.onClick.Add(&ads, &HouseAds::CloseInterstitial);
   ads.interstitialPanel = &panel;
   ads.interstitialClose = &close.gameObject();
